update_pack can write a DFU file from ADDRESS:FILE elements and can show one, but it cannot give the element data back. Whoever wants to compare or replace one element of an existing file has to cut it out by hand. Please add a command `dfu-extract FILE.dfu OUTDIR [--target N]` that writes each element's data to its own file, making OUTDIR if needed, and prints one ADDRESS:FILE line per element, ready for `dfu --element`. `--target` restricts it to one target. A file whose CRC does not match, or that lacks declared targets or requested elements, must be refused with exit status 1 before anything is written.

The usage text shows the gap. `dfu` turns ADDRESS:FILE pairs into a DFU file, and `dfu-info` shows such a file and checks it as the device does. No command goes from a DFU file back to the files it was made from. `kCommands` has entries for `dfu`, `dfu-info`, `build`, `install` and `check`, so there is no function to run for that job, and somebody who needs the bytes has to work out offsets and use a general tool.

The information needed is already available. `dfu_image_read` returns a `DfuInfo` with the targets and their elements, and each `DfuElementInfo` carries an address, a size and the offset of the data in the file. Extraction is therefore mostly a matter of deciding what to trust, how to name the results and what to print. I do not need a second DFU parser, and no header has to change.

I prefer a command of its own to an option on `dfu-info`. That command's help describes a display followed by a simulated programming run, and it exits with 1 when the device refuses the file. Extraction is useful on a file the device refuses as well, for instance one with another vendor in its suffix. Tying the two together would either block that use or make the exit status ambiguous. A separate `cmd_dfu_extract` also needs no device session, because it only copies byte ranges.

The first thing to trust or reject is the file as a whole. The suffix holds a CRC, and `DfuInfo` offers `file_crc`, the ordinary CRC-32 of everything before that field. The DFU convention leaves out the final complement, so the value to compare with `suffix_crc` is `~file_crc`. If `file_crc` is 0x12345678, an intact suffix holds 0xEDCBA987. On a mismatch I fail and name both values, since bytes cut from a damaged file would look perfectly normal once they are in separate files.

A matching CRC does not prove that the layout is sound, because a faulty tool can compute a correct CRC over wrong headers. `dfu_image_read` reads only as much of the layout as the file holds, so its vectors may be shorter than the declared counts. I compare `targets.size()` with `target_count`, and for every target that is taken I compare `elements.size()` with `declared_elements`. A silent partial extraction would be the worst outcome here, because the missing element would go unnoticed until someone rebuilds the file.

The byte range of each element needs its own test before I form a pointer from it. The data must end before the 16-byte suffix, so `data_end` is the file size minus `kDfuSuffixSize`, or 0 for a file shorter than that. I write the condition as `element.offset > data_end || element.size > data_end - element.offset`. The subtraction happens only when the offset is within range, so it cannot wrap, and the test stays correct whatever size the header claims.

A small example makes the numbers concrete. A file with one target and one element of 4 bytes at 0x08000000 has an 11-byte prefix, a 274-byte target prefix, an 8-byte element header, the data and the 16-byte suffix, which is 313 bytes in total. The data starts at offset 293 and `data_end` is 297. The size 4 equals 297 - 293, so the element is accepted. Today `dfu-extract` has no entry in `kCommands`, so that file yields nothing. With the new command and the folder `parts`, the 4 bytes go to `parts/target0-element0-0x08000000.bin`, and the line printed is `0x08000000:parts/target0-element0-0x08000000.bin`.

If the element header in that file claims 5 bytes and the CRC has been recomputed to match, the range would end at 298, one byte inside the suffix. The size 5 is greater than 4, so the command refuses it with "target 0 element 0 runs past the end of the image". `dfu_image_read` may instead leave such an element out of its vector; in that case the count comparison refuses the file. I do not need to know which of the two it does, because both lead to exit status 1.

All these tests run before the output folder is made. The loop over the targets only collects names and element pointers in `outputs`, and writing begins once the whole selection has passed. A refused file therefore leaves neither a new folder nor half a set of files. A write error, such as a full disk, can still stop the run between two elements. I accept that, because the files written up to then are correct and a second run replaces them.

The file names have to be unique and should tell the reader something. The address alone is not enough, since two targets may hold elements at the same address. The target and element indices make each name unique, and I add the address because it is what people look for. Both indices count from 0, which is how I mean `dfu-info` and `--target N` to be used together. Existing files with the same names are replaced, and the help text says so.

Standard output carries just the ADDRESS:FILE lines, in the order of the elements. I leave out a summary line on purpose, because the output can then be used directly as the values of `--element`. The usage text gives that option the same ADDRESS:FILE form, and the address is printed with the 0x prefix that the element parser accepts. As `dfu` writes a single target, `--target` matters for a file with several: it produces the list for one of them. Its upper bound is the last existing index, so with a single target the value 1 fails.

`build` already makes its output folder with `create_directories` and then tests the result with `is_directory`. The new command needs precisely the same behaviour, including the message "cannot make the folder". I move those lines into `make_folder` and call it from both commands. For `build`, the order of the calls, the condition and the text stay as they are. The local `ec` there served just this call in the lines I replace, and it goes with them.

I do not check the suffix identity or page alignment in this command. Those rules belong to the updater, and `dfu-info` reports on them. The consequence is that a line printed by `dfu-extract` can still be refused by `dfu` if the element does not start on a flash page. The help text points to `dfu-info` for this, so nobody should take a successful extraction as approval by the device. The top comment, the usage text and the help table have to name the new ability too.

A test should pin down the round trip first: build a file from two elements, extract it, compare both files with the inputs, feed the printed lines back to `dfu` and expect an identical DFU file. `dfu_image_build` receives nothing but the elements, so that result should follow. Further cases are a flipped data byte, a declared element count that is too high with a recomputed CRC, and an index beyond the last target. Each of these must give exit status 1 and leave OUTDIR absent. A file with two targets, extracted once with `--target 1` and once without it, would cover the selection and the naming.

@@ -1,5 +1,5 @@
 // update_pack: prepares update packages for the updater, puts them onto card
-// images and checks them with the updater's own code.
+// images, checks them with the updater's own code and takes DFU files apart.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +60,7 @@
     "usage: update_pack COMMAND ARGS...   (update_pack COMMAND --help for details)\n"
     "  dfu OUT.dfu --element ADDRESS:FILE...      write a DFU file for the updater\n"
     "  dfu-info FILE.dfu                          show a DFU file and check it as the device does\n"
+    "  dfu-extract FILE.dfu OUTDIR                write the elements of a DFU file as files\n"
     "  build OUTDIR --target N --stage FILE ...   make a package folder with its manifest\n"
     "  install CARD OUTDIR                        put a package onto a card image\n"
     "  check CARD|OUTDIR                          run the updater's checks on a package\n"
@@ -90,6 +91,15 @@
      "  device. --trace lists every flash page hook call (pass, page index, length);\n"
      "  --log copies the device's log to standard error. Exit 1 when the device refuses\n"
      "  the file; the line gives the updater's own error text.\n"},
+    {"dfu-extract",
+     "update_pack dfu-extract FILE.dfu OUTDIR [--target N]\n"
+     "  Writes the data of every element of FILE into OUTDIR (made with missing parents)\n"
+     "  as targetT-elementE-ADDRESS.bin, replacing files of those names. T and E count\n"
+     "  from 0 as in dfu-info; --target N takes just target N. Prints one ADDRESS:FILE\n"
+     "  line per element, in file order, as 'update_pack dfu' takes them after --element.\n"
+     "  Exit 1, with nothing written, when the suffix CRC does not match, or when the\n"
+     "  declared targets or the elements to write are not all in the file. The suffix's\n"
+     "  identity and the flash layout are not checked; dfu-info does that.\n"},
     {"build",
      "update_pack build OUTDIR --target N --stage FILE [--dfu FILE.dfu | --dfu-element ADDRESS:FILE...]\n"
      "                  [--radio FILE] [--firmware FILE] [--resources ARCHIVE|DIR [--compress gzip|heatshrink|none]]\n"
@@ -534,6 +544,87 @@
     return 0;
 }
 
+// Makes the folder with its missing parents; one that exists already is kept with its contents.
+void make_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if(ec || !fs::is_directory(path)) {
+        fail(path.string() + ": cannot make the folder");
+    }
+}
+
+// The reverse of cmd_dfu: the data of each element becomes a file of its own.
+int cmd_dfu_extract(const std::vector<std::string>& argv) {
+    Args args = parse_args(argv, {"--target"}, {}, {});
+    if(args.positional.size() != 2) {
+        usage_error("expected FILE.dfu OUTDIR");
+    }
+    const std::string& path = args.positional[0];
+    const fs::path outdir = args.positional[1];
+    std::vector<uint8_t> file = read_file(path);
+    DfuInfo info = dfu_image_read(file);
+    // The suffix stores the CRC without the final complement, hence the ~. Pieces of a damaged
+    // file would look sound once they are files of their own, so it is refused as a whole.
+    if(info.suffix_crc != ~info.file_crc) {
+        fail(path + ": the suffix has CRC " + hex(info.suffix_crc) + ", computed " + hex(~info.file_crc));
+    }
+    // dfu_image_read stops where the file does, so fewer targets than declared means a cut layout.
+    if(info.targets.size() != info.target_count) {
+        fail(path + ": " + std::to_string(info.target_count) + " target(s) declared, " +
+             std::to_string(info.targets.size()) + " found");
+    }
+    if(info.targets.empty()) {
+        fail(path + ": holds no targets");
+    }
+    size_t first = 0;
+    size_t end = info.targets.size();
+    if(const std::string* only = args.one("--target")) {
+        first = parse_number(*only, "--target", static_cast<uint32_t>(end - 1));
+        end = first + 1;
+    }
+
+    struct Output {
+        std::string name;
+        const DfuElementInfo* element;
+    };
+    // Everything is checked and named here before the folder is made, so a refused file leaves
+    // nothing behind.
+    std::vector<Output> outputs;
+    const uint64_t data_end = file.size() < kDfuSuffixSize ? 0 : file.size() - kDfuSuffixSize;
+    for(size_t t = first; t < end; t++) {
+        const DfuTargetInfo& target = info.targets[t];
+        const std::string number = std::to_string(t);
+        if(target.elements.size() != target.declared_elements) {
+            fail(path + ": target " + number + " declares " + std::to_string(target.declared_elements) +
+                 " element(s), " + std::to_string(target.elements.size()) + " found");
+        }
+        for(size_t e = 0; e < target.elements.size(); e++) {
+            const DfuElementInfo& element = target.elements[e];
+            // The offset is tested first, so the subtraction cannot wrap.
+            if(element.offset > data_end || element.size > data_end - element.offset) {
+                fail(path + ": target " + number + " element " + std::to_string(e) +
+                     " runs past the end of the image");
+            }
+            // Two targets may use the same address; the two indices keep the names apart.
+            outputs.push_back(
+                {"target" + number + "-element" + std::to_string(e) + "-" + hex(element.address) + ".bin", &element}
+            );
+        }
+    }
+    if(outputs.empty()) {
+        fail(path + ": no elements to write");
+    }
+
+    make_folder(outdir);
+    // Only ADDRESS:FILE lines go to standard output, so they can be passed on to --element.
+    for(const Output& output : outputs) {
+        fs::path destination = outdir / output.name;
+        write_file(destination, file.data() + output.element->offset, output.element->size);
+        printf("%s:%s\n", hex(output.element->address).c_str(), destination.string().c_str());
+    }
+    return 0;
+}
+
 // A file of the package: copied into OUTDIR under its own name.
 std::string add_package_file(const fs::path& outdir, const std::string& source, std::set<std::string>* names) {
     std::string name = fs::path(source).filename().string();
@@ -637,11 +728,7 @@
     }
 
     fs::path outdir = args.positional[0];
-    std::error_code ec;
-    fs::create_directories(outdir, ec);
-    if(ec || !fs::is_directory(outdir)) {
-        fail(outdir.string() + ": cannot make the folder");
-    }
+    make_folder(outdir);
     std::set<std::string> names;
     manifest.stage = add_package_file(outdir, *stage, &names);
     // Taken from the copy in OUTDIR rather than from the source, so the checksum describes the
@@ -883,6 +970,7 @@
 const Command kCommands[] = {
     {"dfu", cmd_dfu},
     {"dfu-info", cmd_dfu_info},
+    {"dfu-extract", cmd_dfu_extract},
     {"build", cmd_build},
     {"install", cmd_install},
     {"check", cmd_check},
